standardize_block should give usable results over the whole range of finite doubles. Today a block with entries close to the largest double can overflow in an intermediate sum, although its eigenvalues and rotation are representable. A block made only of subnormal entries loses most of its digits to rounding along the way.

Finite blocks at both ends should get a finite rotation, and infinity should appear only where a result itself is too large. A returned block must never have b zero with c nonzero. Blocks between the two extremes must keep today's results bit for bit.

standardize_block does its arithmetic directly on the entries it receives. That works for ordinary magnitudes, but two steps show the limits. The difference `temp = a - d` can reach twice the largest entry, and so can the sum in `temp = 0.5 * (a + d)`. If the entries are within a factor of two of the largest double, either one can become infinite even though the exact half of it is a perfectly good number.

Take a = 9·2^1020, d = -9·2^1020 and b = c = 12·2^1020. All four are finite, since the limit is just under 16·2^1020, and the eigenvalues are ±15·2^1020, which are finite too. Under the present lines `temp` is 18·2^1020, which overflows to infinity, so `p` and then `scale` are infinite as well. Dividing `p` by that `scale` can only give NaN, so neither the eigenvalues nor `cs` and `sn` can be recovered from there.

The other end fails more quietly. Write u for the smallest subnormal, 2^-1074, and take the block with a = u, b = 2u, c = 3u, d = 4u. Then `temp` is -3u, and `0.5 * temp` should be -1.5u but rounds to -2u. The trace is 5u, so the averaging step wants 2.5u and can only store 2u. Every product in between has the same absolute error of up to half a u, which is large compared with entries of this size.

The remedy I choose is to multiply the block by a power of two before the arithmetic and undo it on the results. The rotation does not depend on the scale, so `cs` and `sn` need no correction. Scaling by a power of two is exact unless it crosses into the subnormals, so the algorithm itself stays as it is. The alternative is to rewrite each risky expression, for example as `0.5 * a - 0.5 * d`. That would touch many steps, and it would do nothing for the subnormal blocks.

At the top the threshold is 2^1022. With entries below it, a sum of two is below 2^1023, and the Frobenius norm of the block is below 2^1023 as well, which leaves room for the few sums that combine two rotated entries. Every finite double is below 2^1024, so a factor of a quarter always brings the block under the threshold. In the example the scaled block has a = 9·2^1018 and b = c = 12·2^1018, `temp` is 18·2^1018, and the eigenvalues come out as ±15·2^1018 up to rounding. Multiplying by 4 gives ±15·2^1020.

At the bottom I scale only when the largest entry is below `kSafmin`, so when all four are subnormal. Once one entry is normal, the fixed rounding error of the subnormal range is no larger than an ordinary rounding of that entry, and there is nothing to gain. The factor 2^54 moves the block well into the normal range and is exact. For the small example `0.5 * temp` is then exact, the eigenvalues are about 5.37u and -0.37u before the single final rounding, and they return as 5u and a negative zero. It also keeps the off-diagonal entry b - c = -u, which the coarse rounding can easily lose.

Not every extreme block should be scaled. If b or c is zero, or if the diagonal is equal and b and c have opposite signs, the function has nothing to compute and at most moves or negates entries. Dividing such a block by 4 could damage a tiny entry beside a huge one, for instance turning 3u into 4u, for no benefit. I therefore test for these forms first and leave them at factor 1. For a block that does need arithmetic, such a loss is around one u next to entries of at least 2^1022, which is far below its rounding error.

The scaling has to happen before the chain of special cases and not inside its last branch. A huge block with equal diagonal entries and b = c = u needs arithmetic, but after the division by 4 both b and c are zero. Inside the last branch that would leave `p`, `bcmax` and therefore `scale` all zero, which is a division by zero. When the chain sees the scaled values, it simply finds c zero and has nothing left to do.

The way back needs the same care for subnormal blocks. After the diagonal is made equal, b or c can be a fraction of u that becomes zero when multiplied by 2^-54. If only b vanished, the caller would receive a lower triangular block that is not in standard form. I therefore test `c * range.back` and `b * range.back` for zero at that point, so the existing swap handles a vanishing b. A vanishing c gives an upper triangular block. What is dropped is at most half a u, so this is ordinary rounding of the block.

The imaginary parts must agree with the block that is returned, so their condition becomes `out.c != 0.0`. Their value still comes from the scaled b and c and is multiplied back afterwards. For a huge complex pair b may overflow on the way back while the geometric mean of |b| and |c| stays representable, and computing it from the returned b would throw that away. If an eigenvalue itself exceeds the range, it still becomes infinite, but the rotation stays finite.

In the wide middle range both factors are exactly 1. Multiplying by 1 changes no bit, including the sign of a zero, so those results stay identical. Blocks of 2^1022 and above that come out finite today normally keep their bits too, but the z margin is an absolute one of 4·ulp, so in a rare case a scaled z can fall on its other side. Both sides lead to a valid standard form. Input with an infinite largest entry is left unscaled, because no factor would help it.

The signature and `StandardBlock` do not change. The caller that standardizes the quasi-triangle passes four matrix entries and takes the result as it does now. I include `<limits>` because the new range check uses `std::numeric_limits`, and I adjust the comment above the function, since the DLANV2 steps may now run on a scaled block.

A test should pin the ±15·2^1020 block with a small relative tolerance and check that cs² + sn² is close to 1. It should also cover a huge block with an eigenvalue out of range, where one value is infinite and the rotation is still a unit one. For the small end, the u, 2u, 3u, 4u block should return a = 5u, b = -u and c = 0. A sweep over small integer multiples of u should confirm that b is never zero while c is not. Finally, triangular blocks that mix 2^1023 with 3u should come back unchanged, and a few ordinary blocks should match their current bits.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kavo_ops/linalg/schur/francis_steps.h"
 
@@ -12,8 +13,44 @@
 constexpr double kSafmn2 = 0x1p-485;
 constexpr double kSafmx2 = 0x1p485;
 constexpr int kRescalePasses = 20;
+// From this magnitude on, a sum or a norm of a block's entries can overflow
+// on the way to a representable result. A quarter of any finite entry is
+// below it.
+constexpr double kHugeEntry = 0x1p1022;
+constexpr double kShrink = 0x1p-2;
+constexpr double kShrinkBack = 0x1p2;
+// Lifts a block of nothing but subnormals to where products keep all their
+// bits; the results then round once, on the way back.
+constexpr double kGrow = 0x1p54;
+constexpr double kGrowBack = 0x1p-54;
 
 double sign_of(double magnitude, double sign) noexcept { return std::copysign(std::fabs(magnitude), sign); }
+
+// The factor a block takes before its arithmetic and the one that undoes it
+// on the results: powers of two, and both 1 between the extremes, where
+// every bit stays as without them.
+struct BlockScale {
+  double in = 1.0;
+  double back = 1.0;
+};
+
+// Blocks whose entries are at most moved or negated: triangular either way,
+// or standardized already (equal diagonal, b and c of opposite signs).
+bool settled_by_inspection(double a, double b, double c, double d) noexcept {
+  if (b == 0.0 || c == 0.0) return true;
+  return a - d == 0.0 && std::signbit(b) != std::signbit(c);
+}
+
+BlockScale block_scale(double a, double b, double c, double d) noexcept {
+  // Without arithmetic there is nothing to protect, and shrinking could
+  // only cost a tiny entry its bits.
+  if (settled_by_inspection(a, b, c, d)) return {};
+  const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
+  if (largest > std::numeric_limits<double>::max()) return {};
+  if (largest >= kHugeEntry) return {kShrink, kShrinkBack};
+  if (largest < kSafmin) return {kGrow, kGrowBack};
+  return {};
+}
 
 // LAPACK DLAPY2: √(x² + y²) without overflow.
 double pythag(double x, double y) noexcept {
@@ -28,8 +65,18 @@
 
 }  // namespace
 
-// LAPACK 3.x DLANV2 (with its rescaling loop), step for step.
+// LAPACK 3.x DLANV2 (with its rescaling loop), step for step. A block at
+// either end of the range of double takes these steps scaled by a power of
+// two (BlockScale). The rotation has no scale, so it is finite for every
+// finite block; an entry or eigenvalue is infinite only when it is itself
+// too large for a double.
 StandardBlock standardize_block(double a, double b, double c, double d) noexcept {
+  const BlockScale range = block_scale(a, b, c, d);
+  // Before the cases below: a tiny b or c may shrink to zero here.
+  a *= range.in;
+  b *= range.in;
+  c *= range.in;
+  d *= range.in;
   double cs = 1.0;
   double sn = 0.0;
   if (c == 0.0) {
@@ -42,6 +89,8 @@
     c = 0.0;
   } else if (a - d == 0.0 && std::signbit(b) != std::signbit(c)) {
   } else {
+    // The entries of a finite block are below kHugeEntry from here on, so
+    // neither this difference nor a later sum overflows.
     double temp = a - d;
     double p = 0.5 * temp;
     const double bcmax = std::max(std::fabs(b), std::fabs(c));
@@ -92,8 +141,10 @@
       temp = 0.5 * (a + d);
       a = temp;
       d = temp;
-      if (c != 0.0) {
-        if (b != 0.0) {
+      // Judged as they will be returned: an entry that rounds to zero on the
+      // way back counts as zero, so no block leaves with b zero and c not.
+      if (c * range.back != 0.0) {
+        if (b * range.back != 0.0) {
           if (std::signbit(b) == std::signbit(c)) {
             // Real eigenvalues after all: reduce to upper triangular form.
             const double sab = std::sqrt(std::fabs(b));
@@ -120,9 +171,11 @@
       }
     }
   }
-  StandardBlock out{a, b, c, d, a, 0.0, d, 0.0, cs, sn};
-  if (c != 0.0) {
-    out.rt1i = std::sqrt(std::fabs(b)) * std::sqrt(std::fabs(c));
+  const double back = range.back;
+  StandardBlock out{a * back, b * back, c * back, d * back, a * back, 0.0, d * back, 0.0, cs, sn};
+  if (out.c != 0.0) {
+    // From the scaled b and c: b·back may overflow where the root does not.
+    out.rt1i = back * (std::sqrt(std::fabs(b)) * std::sqrt(std::fabs(c)));
     out.rt2i = -out.rt1i;
   }
   return out;
